A particle emitter with unusable settings fails silently. A burst timed at or after the end of the cycle never fires, a negative rate counts as zero, and a lifetime of zero makes particles die in the step after emission. Package checks say nothing about any of this, so an author only sees an effect that is missing or wrong. Please have package checks report emitter settings that cannot work as written, covering the main, emission, shape and size modules, and contradictory size limits on the particle renderer. Simulation results must stay exactly as they are.

The run-time code is deliberately tolerant. `step()` raises a short `duration` to `kMinDuration`, turns a negative or non-finite `rateOverTime` into 0, and skips a burst whose `count` or `cycleCount` is zero or less. `LateUpdate()` returns when `simulationSpeed` is not finite or not positive. That is right for a running program, but each of these cases hides a mistake from whoever wrote the template.

The registration blocks of `ParticleSystem` and `ParticleSystemRenderer` contain only fields and operations. The type builder also offers `check`, which is meant for this situation: a function gets an instance that never wakes and calls `report(field, message)` for each problem. Neither type uses it, so package checks have nothing to say about an emitter. I want to fill that gap.

The main risk with such checks is that they drift away from the simulation. If the check had its own copy of the burst arithmetic, a later change to `step()` could leave it reporting bursts that do fire. I therefore move the rules into file-local functions that both sides call: `advances` for the speed, `cycleSeconds` for the cycle length, `emissionRate` for the rate, `burstRepeats` for the number of repeats, and `forEachRepeat` for the burst walk.

The burst walk needs the most care, because simulation results must not move. `forEachRepeat` keeps the jump to the first repeat not yet past, the subtraction of 1e-9, the test before the cast to `int`, and the window that includes `t0` but not `t1`. The caller supplies what happens at each due repeat and returns whether to go on. In `step()` that is `Emit(b.count)` followed by a comparison of `particleCount()` with `main.maxParticles`.

There is one small difference in the loop. Today the cap is also tested after a repeat that lies just before `t0` and is not emitted. In the new form only a fired repeat can end the walk through the cap. If the system is already full at that point, the next due repeat calls `Emit`, which should add nothing at the cap, and then the walk stops. The same particles exist afterwards.

Take a burst with `time` 6 and `cycleCount` 1 in an emitter whose `duration` is 5. In the present code `t1` is at most 5, so `tb` is 6, the test `tb >= t1` breaks the loop, and nothing is emitted in any cycle. With the new code `step()` behaves the same way, and the check walks the window from 0 to 5, sees no repeat fire, and reports that `bursts[0]` never fires, with the time 6 and the cycle length 5 in the message.

A negative time shows why the check should run the real walk instead of comparing `time` with `duration`. For `time` -0.2, `repeatInterval` 0.5 and `cycleCount` 2, the first repeat not yet past 0 is number 1, due at 0.3. That burst does emit, so it must not be reported. The same burst with `cycleCount` 1 has only the repeat at -0.2, never fires, and is reported. A simple comparison would need its own rule for each of these.

For the rate, the check compares `emissionRate(e)` with `rateOverTime` itself and reports when they differ. A value of -3 yields 0, so the message says that -3 is treated as 0. A value of 10 yields 10 and stays quiet. A disabled emission module is left alone completely, since its rate and bursts are not used by timed emission.

Some settings look odd but are legitimate, and a check that cries wolf is soon ignored. A `simulationSpeed` of 0 is the documented way to freeze an emitter, so only other values that do not advance are reported. A rate of 0 without bursts is fine for an emitter that code drives through `Emit`. I also stay silent when only some repeats of a burst fall beyond the cycle, because a large `cycleCount` is a natural way to say that the burst repeats until the cycle ends.

The remaining reports follow the same standard. In the main module they cover a `startLifetime` of zero or less, a negative `startSize`, a `maxParticles` that leaves no room, and a `duration` below `kMinDuration`. A burst is also reported when its `count` exceeds a positive `maxParticles`, or when it asks for several cycles without a positive `repeatInterval`, since it then fires once. A negative `radius` is reported for the circle and the cone, but not for the box, which takes its extent from `scale`.

Size over lifetime gets reports for negative curve keys and for negative multipliers, and the y and z multipliers count only with `separateAxes`. The messages say that the sign of the size flips, not that the size is negative, because two negative factors would cancel. For the renderer, a `minParticleSize` above `maxParticleSize` is reported, as no size can satisfy both.

I pass the registered field name, such as `main` or `emission`, as the first argument and put the nested setting into the message. A dotted path might read better, but the receiver of the report may look the name up among the type's fields, and a registered name is safe either way. The checks live on `ParticleSystem` because `check` casts its argument from `Object`, and the modules are plain records. A burst also has to be judged together with `main`.

Numbers go through `snprintf` with `%g`, because `std::to_string` would print 5 as 5.000000. That needs `<cstdio>`, and building the messages needs `<string>`. The comment above the `ParticleSystem` registration says that the last four entries expose playback control, which stops being true once a check follows them, so I reword it. Packages that carry such settings will now produce reports where they produced none, so the shipped templates should be looked at once.

A test should run the checks on a default emitter and expect no report, then change one setting at a time and expect one report under the right field. The burst boundary deserves exact cases: with `duration` 5, a `time` of 5 is reported and a `time` of 4.9 is not, and the -0.2 example above should be pinned in both forms. For the simulation, a seeded run with repeated bursts across a cycle border, including one that reaches `maxParticles`, should give the same particles as before.

@@ -5,12 +5,16 @@
  * generator and resets the clocks that step() advances, so it has to come before timed emission.
  * Emission ending and playback ending are separate states: after the last cycle the system keeps
  * playing until its particles have died.
+ * Package checks report settings that cannot work as written. They call the same helpers as the
+ * simulation, so that a report always matches what the emitter would do.
  */
 #include "engine/scene2d/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/player.h"
 #include "engine/core/random.h"
@@ -81,6 +85,56 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The rules below decide what the settings amount to. The simulation and the package checks both
+// use them.
+
+/// Whether frame updates move an emitter of this simulation speed; otherwise it stands still.
+bool advances(float speed) { return finite(speed) && speed > 0; }
+
+/// Length of one emission cycle as it is run.
+double cycleSeconds(const ParticleMainModule& m) { return std::max(static_cast<double>(m.duration), kMinDuration); }
+
+/// Particles per second as they are emitted; a negative or non-finite rate counts as 0.
+double emissionRate(const ParticleEmissionModule& m) {
+  if (!m.enabled || !finite(m.rateOverTime)) return 0;
+  return std::max(0.0f, m.rateOverTime);
+}
+
+/// How often a burst can fire in one cycle. Without a positive interval the repeats would all fall
+/// on one moment, so the burst fires once.
+int burstRepeats(const ParticleBurst& b) { return b.repeatInterval > 0 ? b.cycleCount : 1; }
+
+/// Calls `fire` for every repeat of the burst due from t0 up to, but not including, t1 (seconds
+/// into the cycle) until it returns false. A burst on the border of two steps thus fires once, in
+/// the later one, and a burst timed at or after the end of the cycle never fires.
+template <class Fire>
+void forEachRepeat(const ParticleBurst& b, double t0, double t1, Fire fire) {
+  if (b.count <= 0 || b.cycleCount <= 0) return;
+  int repeats = burstRepeats(b);
+  double first = 0;
+  // Jumps to the first repeat not yet past. For time 0, interval 0.5 and t0 = 0.6 the quotient is
+  // 1.2, so it starts at repeat 2, due at 1.0. The small subtraction keeps rounding from skipping
+  // a repeat that is due exactly at t0.
+  if (b.repeatInterval > 0 && t0 > b.time) first = std::ceil((t0 - b.time) / b.repeatInterval - 1e-9);
+  // Tested before the cast to int, so a huge or NaN value never reaches it.
+  if (!(first < repeats)) return;
+  for (int c = static_cast<int>(first); c < repeats; ++c) {
+    double tb = b.time + c * static_cast<double>(b.repeatInterval);
+    if (tb >= t1) break;
+    if (tb >= t0 && !fire()) break;
+  }
+}
+
+/// Whether the burst fires at all in a cycle of `seconds`.
+bool firesInCycle(const ParticleBurst& b, double seconds) {
+  bool fires = false;
+  forEachRepeat(b, 0, seconds, [&] {
+    fires = true;
+    return false;
+  });
+  return fires;
+}
+
 }  // namespace
 
 // A particle with 4 of its 5 seconds left returns 0.2. A lifetime of zero or less counts as fully
@@ -154,7 +208,7 @@
 void ParticleSystem::LateUpdate() {
   if (paused_ || isStopped()) return;
   float speed = main.simulationSpeed;
-  if (!finite(speed) || speed <= 0) return;
+  if (!advances(speed)) return;
   step(static_cast<double>(Time::deltaTime()) * speed);
 }
 
@@ -239,8 +293,8 @@
   }
 
   if (playing_ && !finished_) {
-    double duration = std::max(static_cast<double>(main.duration), kMinDuration);
-    double rate = emission.enabled && finite(emission.rateOverTime) ? std::max(0.0f, emission.rateOverTime) : 0.0;
+    double duration = cycleSeconds(main);
+    double rate = emissionRate(emission);
     double t0 = cycleTime_, left = dt;
     // Splits the step at cycle ends. With duration 1, cycle time 0.9 and a step of 0.3, the first
     // pass covers 0.9 to 1.0 and the second 0 to 0.2 of the next cycle.
@@ -256,25 +310,11 @@
       Emit(static_cast<int>(std::min(whole, static_cast<double>(std::max(main.maxParticles, 0)))));
       if (emission.enabled) {
         for (const auto& b : emission.bursts) {
-          if (b.count <= 0 || b.cycleCount <= 0) continue;
-          // Without a positive interval the repeats would all fall on one moment, so the burst
-          // fires once.
-          int cycles = b.repeatInterval > 0 ? b.cycleCount : 1;
-          double first = 0;
-          // Jumps to the first repeat not yet past. For time 0, interval 0.5 and t0 = 0.6 the
-          // quotient is 1.2, so it starts at repeat 2, due at 1.0. The small subtraction keeps
-          // rounding from skipping a repeat that is due exactly at t0.
-          if (b.repeatInterval > 0 && t0 > b.time) first = std::ceil((t0 - b.time) / b.repeatInterval - 1e-9);
-          // Tested before the cast to int, so a huge or NaN value never reaches it.
-          if (!(first < cycles)) continue;
-          for (int c = static_cast<int>(first); c < cycles; ++c) {
-            double tb = b.time + c * static_cast<double>(b.repeatInterval);
-            // The window includes t0 but not t1, so a burst on the border of two steps fires once,
-            // in the later one. A burst timed at or after the duration never fires.
-            if (tb >= t1) break;
-            if (tb >= t0) Emit(b.count);
-            if (particleCount() >= main.maxParticles) break;
-          }
+          // Once the system is full, further repeats in this window could add nothing.
+          forEachRepeat(b, t0, t1, [&] {
+            Emit(b.count);
+            return particleCount() < main.maxParticles;
+          });
         }
       }
       left -= span;
@@ -339,6 +379,103 @@
   return instance_;
 }
 
+// ---------------------------------------------------------------- checks
+
+// Each function reports under the registered field of the component; the message names the setting
+// inside the module. Unusual but workable settings are not reported: a simulation speed of 0
+// freezes an emitter on purpose, and a rate of 0 without bursts suits one driven through Emit().
+namespace {
+
+/// A number as short text: 5 rather than 5.000000.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+void checkMain(const ParticleMainModule& m, const CheckReport& report) {
+  if (m.duration < kMinDuration)
+    report("main", "duration " + num(m.duration) + " is too short; a cycle lasts " + num(cycleSeconds(m)) +
+                       " s instead");
+  if (m.startLifetime <= 0)
+    report("main", "startLifetime " + num(m.startLifetime) + " makes particles die in the step after their emission");
+  if (m.startSize < 0) report("main", "startSize " + num(m.startSize) + " is negative");
+  if (!advances(m.simulationSpeed) && m.simulationSpeed != 0)
+    report("main", "simulationSpeed " + num(m.simulationSpeed) + " freezes the emitter, as 0 does");
+  if (m.maxParticles <= 0)
+    report("main", "maxParticles " + std::to_string(m.maxParticles) + " leaves no room for any particle");
+}
+
+// A burst depends on the main module too: the cycle decides whether it fires, and the cap how much
+// of it appears.
+void checkBurst(const ParticleBurst& b, size_t index, const ParticleMainModule& main, const CheckReport& report) {
+  std::string which = "bursts[" + std::to_string(index) + "] ";
+  if (b.count <= 0 || b.cycleCount <= 0) {
+    report("emission", which + "never fires: count is " + std::to_string(b.count) + " and cycleCount is " +
+                           std::to_string(b.cycleCount));
+    return;
+  }
+  double cycle = cycleSeconds(main);
+  if (!firesInCycle(b, cycle)) {
+    report("emission", which + "never fires: none of its times falls inside the cycle (time " + num(b.time) +
+                           ", cycle length " + num(cycle) + " s)");
+    return;
+  }
+  if (burstRepeats(b) < b.cycleCount)
+    report("emission", which + "fires once instead of " + std::to_string(b.cycleCount) +
+                           " times: repeatInterval is " + num(b.repeatInterval));
+  // A cap without any room has its own report in checkMain().
+  if (main.maxParticles > 0 && b.count > main.maxParticles)
+    report("emission", which + "has count " + std::to_string(b.count) + " above maxParticles " +
+                           std::to_string(main.maxParticles) + "; the rest is dropped");
+}
+
+void checkEmission(const ParticleEmissionModule& e, const ParticleMainModule& main, const CheckReport& report) {
+  if (!e.enabled) return;
+  // The simulation replaces a rate it cannot use, so any difference is worth a report.
+  double rate = emissionRate(e);
+  if (rate != e.rateOverTime)
+    report("emission", "rateOverTime " + num(e.rateOverTime) + " is treated as " + num(rate));
+  for (size_t i = 0; i < e.bursts.size(); ++i) checkBurst(e.bursts[i], i, main, report);
+}
+
+// Boxes take their extent from the scale and do not use the radius.
+void checkShape(const ParticleShapeModule& s, const CheckReport& report) {
+  if (!s.enabled || s.shapeType == ParticleShapeType::Box) return;
+  if (s.radius < 0)
+    report("shape", "radius " + num(s.radius) + " is negative: particles start on the side opposite to their direction");
+}
+
+void checkSize(const ParticleSizeOverLifetimeModule& s, const CheckReport& report) {
+  if (!s.enabled) return;
+  // Two negative factors cancel out, so the message speaks of the sign and not of the result.
+  auto factor = [&](const std::string& setting, float v) {
+    if (v < 0) report("sizeOverLifetime", setting + " " + num(v) + " is negative and flips the sign of the size");
+  };
+  for (size_t i = 0; i < s.curve.size(); ++i) factor("curve[" + std::to_string(i) + "]", s.curve[i]);
+  factor("xMultiplier", s.xMultiplier);
+  // With joined axes the other two multipliers are not used.
+  if (s.separateAxes) {
+    factor("yMultiplier", s.yMultiplier);
+    factor("zMultiplier", s.zMultiplier);
+  }
+}
+
+void checkEmitter(const ParticleSystem& ps, const CheckReport& report) {
+  checkMain(ps.main, report);
+  checkEmission(ps.emission, ps.main, report);
+  checkShape(ps.shape, report);
+  checkSize(ps.sizeOverLifetime, report);
+}
+
+void checkRenderer(const ParticleSystemRenderer& r, const CheckReport& report) {
+  if (r.minParticleSize > r.maxParticleSize)
+    report("minParticleSize", "minParticleSize " + num(r.minParticleSize) + " is above maxParticleSize " +
+                                  num(r.maxParticleSize) + ", so no size satisfies both");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registration
 
 VANTREL_REGISTER_RECORD(ParticleMainModule) {
@@ -401,8 +538,8 @@
   t.field("gradient", &ParticleColorOverLifetimeModule::gradient);
 }
 
-// Each module is registered as a nested record, and the last four entries expose playback control
-// by name.
+// Each module is registered as a nested record, and the four operations expose playback control by
+// name. The check sits here and not on the records because it compares modules with each other.
 VANTREL_REGISTER(ParticleSystem) {
   t.field("main", &ParticleSystem::main);
   t.field("emission", &ParticleSystem::emission);
@@ -416,6 +553,7 @@
   t.op("Pause", &ParticleSystem::Pause);
   t.op("Stop", &ParticleSystem::Stop);
   t.op("Clear", &ParticleSystem::Clear);
+  t.check(&checkEmitter);
 }
 
 VANTREL_REGISTER(ParticleSystemRenderer) {
@@ -425,6 +563,7 @@
   t.field("minParticleSize", &ParticleSystemRenderer::minParticleSize);
   t.field("maxParticleSize", &ParticleSystemRenderer::maxParticleSize);
   t.field("sortingOrder", &ParticleSystemRenderer::sortingOrder);
+  t.check(&checkRenderer);
 }
 
 }  // namespace vantrel
